A group in the menu editor refers to its products by id and to its default by position, and the two can drift away from the product list. Renaming a product leaves it at its old place in its groups, although members are ordered by name when one is added. Deleting a product can leave its id in a group that has no settings stored. Saving a group accepts a default position outside its members. Please keep member order, membership and default right after these three actions, with the same product staying the default after a rename.

A group row holds its members as a list of product ids in decimal text under ProductListRole, and its default as a position in that list under DefaultRole. Neither value follows the product rows by itself. Whoever changes a product has to bring the groups along, and three of the editor's actions do that only in part.

The first action is a rename. groupEditAddProduct sorts the ids by product name after it appends the new one, so the editor clearly means members to be in name order. saveProductEdit replaces the product's row with setItem, calls removeProductFromGroups and returns. A product whose temperatures, lid, pan size and fan speed still match stays in its group, at the position its old name gave it.

Take a group with the list "9", "7", where 9 is Fries and 7 is Wings, and with default 1, which is Wings. If Fries is renamed to Yams, the present lines leave the list as "9", "7", so the group shows Yams before Wings. The next product added to the group would then sort the whole list, and the order would change at a moment that has nothing to do with the rename. With the new lines the rename itself gives "7", "9", and the default becomes 0, which is still Wings.

The second action is a deletion. deleteProductFromEdit does not say that the product is going away. It calls removeProductFromGroups with zero temperatures and empty texts, and relies on those values differing from the group's settings. The present comment admits the condition, because it speaks of a group that has a real temperature, lid or pan size.

For a group with none of these stored, the trick fails. Its temperatures read as 0, its lid and pan size read as empty, and if its fan speed equals the product's, all five comparisons say that the settings are the same. With members "3" and "5", deleting product 3 then leaves "3" in the list. Such a group probably comes only from a menu file, since the first member added in the editor brings its own settings. The result is still bad, because a freed id can probably be given to a new product, which would then turn up in a group that nobody put it in.

The third action is saving a group. saveGroupEdit writes defaultIndex into DefaultRole as it comes. With two members and a defaultIndex of 5, it stores 5, a position that names no member. groupEditSetDefaultProd already turns such a position into the first member, so the simplest cure is to let saveGroupEdit store the default through it. A valid position is stored as before, and the 5 becomes 0. For a group without members, the stored default becomes 0 whatever was passed.

For the rename, I want one function that sorts a member list and stores it with its default, and I want groupEditAddProduct to use the same one. If the sort were written a second time in saveProductEdit, the two orders could come apart later. storeMembersByName remembers the id behind the default, sorts, and looks that id up again, which is what the present block does. Where the default names no member, it still falls back to 0.

The present sort is a bubble sort that looks up two names for each comparison. The new function looks up each name once and uses std::stable_sort with a strict less-than on the names. The bubble sort swaps only when the left name is greater, so equal names keep their order in both versions, and adding a product gives the same list as today. I keep the lookup through getProductEditIndex and getProductEditName, so an id without a product is treated as it is now.

saveProductEdit reorders only when the displayed name really changes. It reads the old NameRole before setItem, because setItem deletes the item that holds it. I considered reordering on each save, but a group loaded in some other order would then be rearranged when someone merely changes a hold time. A changed name in a language that is not on display also leaves the order alone, since the sort looks only at the displayed name.

The reordering comes after removeProductFromGroups. A product that is renamed and also moved away from the group's settings has then already left the list, and the group is not touched a second time. If the product still belongs to several groups, each of them is reordered.

For the deletion, I prefer an explicit loop over the groups to finding more unlikely values to pass. It removes the id whatever the group's settings are, and repeats while the id is still found, because a list from a file could name a product twice. Each removal goes through storeGroupDefault, so the default moves as it does for other removals. The product's row is still removed last. The case with "3" and "5" then ends with only "5".

Two small helpers come out of this. memberIndexOf finds an id in a member list by numeric value, and it replaces the searches in removeProductFromGroups, checkProductInGroups and groupEditAddProduct. hasGroupSettings holds the five comparisons that removal and its advance check write out separately today, once as equalities and once as inequalities. Their answers do not change, which matters because an existing test compares checkProductInGroups with an expected result for several settings. removeProductFromGroups also still takes out at most one entry per group.

The helpers can stay in the anonymous namespace, so the class declaration needs nothing new. The sorting function takes the MenuManager by const reference, since the two getters it needs are public and const. storeGroupDefault is private, so the loops that need it remain in member functions.

Tests should pin down the rename example with both the list and the default, and a save that keeps the name and leaves an unsorted list as it was. They should also delete a product from a group without stored settings, where the fan speeds are equal, and expect the id to be gone. A last case should save a group of two with defaults 1 and 5 and expect 1 and 0. The existing cases for adding and removing members should pass unchanged, though I still have to check that none of them expects the old order after a rename.

@@ -98,6 +98,52 @@
 }
 
 bool blank(const QString &s) { return s.trimmed().isEmpty(); }
+
+// Position of a product in a group's member list, or -1. Members are stored as decimal text and
+// compare by numeric value.
+int memberIndexOf(const QStringList &list, int pid)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).toInt() == pid)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a product with these values has the settings that the members of the group share.
+bool hasGroupSettings(const QStandardItem *g, int lowerTemp, int upperTemp, const QString &lidType,
+                      const QString &panSizeX, int fanSpeed)
+{
+    return lowerTemp == g->data(MenuManager::LowerTempRole).toInt()
+           && upperTemp == g->data(MenuManager::UpperTempRole).toInt()
+           && lidType == g->data(MenuManager::LidTypeRole).toString()
+           && panSizeX == g->data(MenuManager::PanSizeXRole).toString()
+           && fanSpeed == g->data(MenuManager::TargetFanSpeedRole).toInt();
+}
+
+// Stores the member list ordered by product name; equal names keep their order. The default is
+// stored as a position, which the sort can shift, so the product id behind it is remembered and
+// looked up again. If "7" (Wings) is the default and "9" (Fries) is added, the list becomes
+// "9", "7" and the default moves from 0 to 1.
+void storeMembersByName(const MenuManager &menu, QStandardItem *g, const QStringList &list)
+{
+    struct Member
+    {
+        QString name;
+        QString id;
+    };
+    const int d = g->data(MenuManager::DefaultRole).toInt();
+    const QString keep = d >= 0 && d < list.size() ? list.at(d) : QString();
+    QList<Member> members;
+    for (const QString &id : list)
+        members.append(Member{menu.getProductEditName(menu.getProductEditIndex(id.toInt())).toString(), id});
+    std::stable_sort(members.begin(), members.end(), [](const Member &a, const Member &b) { return a.name < b.name; });
+    QStringList sorted;
+    for (const Member &m : members)
+        sorted << m.id;
+    g->setData(qMax(0, sorted.indexOf(keep)), MenuManager::DefaultRole);
+    g->setData(sorted, MenuManager::ProductListRole);
+}
 } // namespace
 
 // Products and groups draw their ids from one number space. Both end up in the same live model and
@@ -174,12 +220,24 @@
         m_productsEdit->appendRow(row);
         return id;
     }
+    const QString oldName = editRole(m_productsEdit, existing, NameRole, QString()).toString();
+    const QString newName = row->data(NameRole).toString();
     // setItem deletes the item it replaces and keeps the row position, so any pointer to the old
     // item is invalid after this.
     m_productsEdit->setItem(existing, 0, row);
     // Must follow setItem, because removeProductFromGroups takes the new fan speed from the
     // product's row and would otherwise compare the old one.
     removeProductFromGroups(pid, lowerTemp, upperTemp, lidType, panSizeX);
+    // Members are ordered by name, so a renamed product moves in the groups that still list it.
+    // With the name unchanged, a group keeps the order it has, also one loaded unsorted.
+    if (newName != oldName) {
+        for (int r = 0; r < m_groupsEdit->rowCount(); ++r) {
+            QStandardItem *g = m_groupsEdit->item(r, 0);
+            const QStringList list = g->data(ProductListRole).toStringList();
+            if (memberIndexOf(list, pid) >= 0)
+                storeMembersByName(*this, g, list);
+        }
+    }
     return pid;
 }
 
@@ -215,21 +273,12 @@
     for (int r = 0; r < m_groupsEdit->rowCount(); ++r) {
         QStandardItem *g = m_groupsEdit->item(r, 0);
         QStringList list = g->data(ProductListRole).toStringList();
-        for (int i = 0; i < list.size(); ++i) {
-            if (list.at(i).toInt() != pid)
-                continue;
-            const bool same = lowerTemp == g->data(LowerTempRole).toInt() && upperTemp == g->data(UpperTempRole).toInt()
-                              && lidType == g->data(LidTypeRole).toString()
-                              && panSizeX == g->data(PanSizeXRole).toString()
-                              && fan == g->data(TargetFanSpeedRole).toInt();
-            if (same)
-                continue;
-            list.removeAt(i);
-            storeGroupDefault(g, list, i);
-            // One entry per group is enough, as groupEditAddProduct never lists a product twice.
-            // Leaving the loop also avoids going on with an index that the removal has shifted.
-            break;
-        }
+        // One entry per group is enough, as groupEditAddProduct never lists a product twice.
+        const int i = memberIndexOf(list, pid);
+        if (i < 0 || hasGroupSettings(g, lowerTemp, upperTemp, lidType, panSizeX, fan))
+            continue;
+        list.removeAt(i);
+        storeGroupDefault(g, list, i);
     }
 }
 
@@ -244,12 +293,8 @@
     for (int r = 0; r < m_groupsEdit->rowCount(); ++r) {
         const QStandardItem *g = m_groupsEdit->item(r, 0);
         const QStringList list = g->data(ProductListRole).toStringList();
-        const bool listed = std::any_of(list.begin(), list.end(), [pid](const QString &e) { return e.toInt() == pid; });
-        if (!listed)
-            continue;
-        if (lowerTemp != g->data(LowerTempRole).toInt() || upperTemp != g->data(UpperTempRole).toInt()
-            || lidType != g->data(LidTypeRole).toString() || panSizeX != g->data(PanSizeXRole).toString()
-            || fanSpeed != g->data(TargetFanSpeedRole).toInt())
+        if (memberIndexOf(list, pid) >= 0
+            && !hasGroupSettings(g, lowerTemp, upperTemp, lidType, panSizeX, fanSpeed))
             return true;
     }
     return false;
@@ -260,10 +305,18 @@
 {
     if (row < 0 || row >= m_productsEdit->rowCount())
         return;
-    // Goes before removeRow, since both the id and the fan speed are read from the row about to
-    // disappear. The zeros and empty strings differ from the settings of a group that has a real
-    // temperature, lid or pan size.
-    removeProductFromGroups(m_productsEdit->item(row, 0)->data(IdRole).toInt(), 0, 0, QString(), QString());
+    const int pid = m_productsEdit->item(row, 0)->data(IdRole).toInt();
+    // The product leaves its groups whatever their settings are. A freed id can be given out
+    // again, and an entry left behind would make the new product a member.
+    for (int r = 0; r < m_groupsEdit->rowCount(); ++r) {
+        QStandardItem *g = m_groupsEdit->item(r, 0);
+        QStringList list = g->data(ProductListRole).toStringList();
+        // Repeated, since a list that was loaded could name the product more than once.
+        for (int i = memberIndexOf(list, pid); i >= 0; i = memberIndexOf(list, pid)) {
+            list.removeAt(i);
+            storeGroupDefault(g, list, i);
+        }
+    }
     m_productsEdit->removeRow(row);
 }
 
@@ -447,7 +500,7 @@
     const QStandardItem *p = m_productsEdit->item(productId, 0);
     QStringList list = g->data(ProductListRole).toStringList();
     const int pid = p->data(IdRole).toInt();
-    if (std::any_of(list.begin(), list.end(), [pid](const QString &e) { return e.toInt() == pid; }))
+    if (memberIndexOf(list, pid) >= 0)
         return;
     if (list.size() >= MaxGroupMembers) {
         qWarning() << "groupEditAddProduct: group" << gid << "already has" << MaxGroupMembers << "members";
@@ -462,22 +515,7 @@
             g->setData(p->data(role), role);
         g->setData(0, DefaultRole);
     }
-    // The default is stored as a position, which the sort below can shift, so the product id
-    // behind it is remembered and looked up again. If "7" (Wings) is the default and "9" (Fries)
-    // is added, the list becomes "9", "7" and the default moves from 0 to 1.
-    const int d = g->data(DefaultRole).toInt();
-    const QString keep = d >= 0 && d < list.size() ? list.at(d) : QString();
-    auto nameOf = [this](const QString &id) {
-        return getProductEditName(getProductEditIndex(id.toInt())).toString();
-    };
-    // A bubble sort of the ids by product name; as many passes as entries is enough for any
-    // starting order. The strict comparison leaves equal names as they were.
-    for (int pass = 0; pass < list.size(); ++pass)
-        for (int i = 0; i + 1 < list.size(); ++i)
-            if (nameOf(list.at(i)) > nameOf(list.at(i + 1)))
-                list.swapItemsAt(i, i + 1);
-    g->setData(qMax(0, list.indexOf(keep)), DefaultRole);
-    g->setData(list, ProductListRole);
+    storeMembersByName(*this, g, list);
 }
 
 // index is a position in the group's member list, not a product id. After the last member goes,
@@ -523,7 +561,9 @@
     // list.
     g->setData(names.value(m_currentLanguage), NameRole);
     g->setData(names, NamesListRole);
-    g->setData(defaultIndex, DefaultRole);
+    // A position outside the member list must not be stored; groupEditSetDefaultProd turns it into
+    // the first member.
+    groupEditSetDefaultProd(gid, defaultIndex);
 }
 
 // Removes the group's row only; its member products remain in the product model.
